The seed writer in the audio loader's fuzz target names file extensions by bare numbers, such as 5 for mp3 and 3 for flac. Those numbers only make sense next to a table inside LLVMFuzzerTestOneInput, and the layout of the first byte is explained in both places. A wrong number still compiles and writes a seed under the wrong extension. Please let each seed say its extension in plain text, and describe the first byte's layout in one place. Existing corpus inputs must keep their meaning, and the seed files must keep their present bytes.

The first byte of a fuzz input is a small format of its own. LLVMFuzzerTestOneInput takes data[0] & 7 as an index into eight extensions and (data[0] >> 3) & 3 as an index into four rates. The seed writer has to produce that same byte, but it does so from the other end, with numbers typed into each call of write_seed.

The awkward part is that the two ends share nothing but comments. The extensions and rates tables are static locals of LLVMFuzzerTestOneInput, so write_seeds cannot refer to them. It passes 5, 0, 3 and 4, and the comment in write_seed has to explain that these mean mp3, wav, flac and m4a. The layout is then explained a second time beside the masks.

This costs something when a seed is added or read. A call such as write_seed(dir, "mp4_cover", 4, ...) is only understandable after counting along a table in another function. If someone typed 1 there, the compiler would accept it and the seed would carry the aif extension around MP4 bytes. Such a seed would probably just fail to load, so nobody would notice that it had lost its purpose.

I want the calls to say "mp3", "wav", "flac" or "m4a", and the number to come from the table that the fuzz target itself reads. So the two tables move to namespace scope, just ahead of write_seed, with one comment for the bit layout. Two small functions sit next to them: read_first_byte turns a byte into an extension and a rate, and first_byte_for turns an extension into a byte.

An enum with one name per extension is the obvious alternative, and I decide against it. It would still need the list of texts to build the path, so the order would be written twice and could drift apart. The table also holds both "wav" and "WAV", which would force an invented name for the second. Looking the text up in the table keeps one list, and the comparison is case-sensitive, so the two entries stay distinct.

Take the seed flac_picture. Today the call passes 3, and write_seed puts the byte 3 in front of the file. With the new lines the call passes "flac", std::find stops at the fourth entry of extensions, and the distance from the beginning is 3. The byte is the same, and so is everything after it. The same holds for the other extensions the seeds use: "wav" gives 0, "m4a" gives 4 and "mp3" gives 5.

In the other direction, take an input that starts with 29. Today 29 & 7 is 5 and (29 >> 3) & 3 is 3, so the path ends in input.mp3 and the rate is 22050.0. read_first_byte applies the same masks to the same tables in the same order, so it returns "mp3" and 22050.0. An input that starts with 6 still gives input.WAV at 48000.0. This matters because a saved corpus depends on the order of both tables, and the comment above them now says so.

The lookup can fail, which a bare number could not. If a call names an extension that is missing from the table, first_byte_for ends the run through FUZZ_CHECK, the way this target already reports broken assumptions. That only affects the seed-writing run, because read_first_byte never searches. The calls in write_seeds name only wav, flac, m4a and mp3, all of which are in the table, so no present seed triggers the check.

first_byte_for takes no rate. Today write_seed leaves bits 3 and 4 at zero, which picks 48000.0, and no seed asks for anything else. A rate parameter would be one more argument with the same value in every call, so I leave it out and state the 48000 Hz in the comment instead.

The masks 7 and 3 silently assume eight extensions and four rates. With the tables further from the indexing expression than a line or two, I want that assumption stated, so a static_assert ties the table sizes to the masks. A ninth extension would then stop the build instead of being unreachable, and a shorter table would not be read past its end.

The element type of extensions becomes std::string_view, so that std::find compares text and not pointers. That needs the headers algorithm and string_view; std::size, std::begin and std::end come from iterator, which the file probably includes already for its stream iterators. Result, which create_unique_folder returns, is built on std::variant, so the code base is at C++17 or later, and structured bindings are available too. C++17 has no operator+ for a std::string and a std::string_view, so the path name is built with append. Binding extension and rate by name lets the later uses of rate stand as they are.

No separate test seems necessary, since this is the fuzz target itself. What is worth checking is that the seeds written to a folder before and after are byte for byte equal, and that for each entry of extensions, read_first_byte(first_byte_for(extension)) gives that entry back at 48000.0. The table has no duplicate entries, so the search always lands on the index that was meant. Line width needs one small adjustment: the mp4_fragment call grows past 120 columns with "m4a" in it, so it wraps onto a second line.

@@ -9,6 +9,7 @@
 #include "platform/folders.hpp"
 #include "utilities/audio_loading/pool_samples.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +46,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// `extension` indexes the extensions of LLVMFuzzerTestOneInput.
-void write_seed(const std::string& dir, const std::string& name, std::uint8_t extension, const std::string& bytes) {
+// The layout of an input's first byte: bits 0 to 2 index `extensions`, bits 3 and 4 index `rates`,
+// and bits 5 to 7 are unused. Saved inputs rest on the order of both tables.
+constexpr std::string_view extensions[] = {"wav", "aif", "aiff", "flac", "m4a", "mp3", "WAV", "ogg"};
+constexpr double rates[] = {48000.0, 44100.0, 96000.0, 22050.0};
+static_assert(std::size(extensions) == 8 && std::size(rates) == 4, "the masks of read_first_byte fit the tables");
+
+// What the first byte of an input picks.
+struct Choice {
+  std::string_view extension;
+  double rate;
+};
+
+// For example, 29 gives 29 & 7 = 5 (mp3) and 29 >> 3 = 3 (22050 Hz).
+Choice read_first_byte(std::uint8_t byte) {
+  return {extensions[byte & 7], rates[(byte >> 3) & 3]};
+}
+
+// The first byte that picks `extension`, which must be one of `extensions`. The rate bits are zero,
+// so the file loads at 48000 Hz.
+std::uint8_t first_byte_for(std::string_view extension) {
+  const auto* const found = std::find(std::begin(extensions), std::end(extensions), extension);
+  FUZZ_CHECK(found != std::end(extensions), "an extension the first byte can pick");
+  return static_cast<std::uint8_t>(found - std::begin(extensions));
+}
+
+// Writes `bytes` as an input that the fuzz target loads under `extension`.
+void write_seed(const std::string& dir, const std::string& name, std::string_view extension, const std::string& bytes) {
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-  // The first byte uses the same layout LLVMFuzzerTestOneInput reads: bits 0 to 2 pick the
-  // extension, and bits 3 and 4 are zero here, so every seed loads at 48000 Hz. For example, 5
-  // means mp3, 3 flac, 4 m4a and 0 wav.
-  out << static_cast<char>(extension) << bytes;
+  out << static_cast<char>(first_byte_for(extension)) << bytes;
 }
 
 void write_seeds(const std::string& dir) {
@@ -61,19 +85,20 @@
   // A 2000 × 2000 picture, embedded below in each format's tag or block.
   const std::string png = png_picture(2000, 2000);
   // 1 << 20 = 1,048,576, the size given to the compressed text.
-  write_seed(dir, "id3_compressed", 5, id3_tag(id3_compressed_text(1u << 20)) + mp3);
-  write_seed(dir, "id3_picture", 5, id3_tag(id3_picture(png)) + mp3);
-  write_seed(dir, "id3_texts", 5, id3_tag(id3_distinct_texts(500)) + mp3);
-  write_seed(dir, "wav_id3_chunk", 0, with_chunks(wav8, riff_chunk("id3 ", id3_tag(id3_picture(png)))));
-  write_seed(dir, "wav_info", 0, with_chunks(wav8, riff_info_list(500)));
-  write_seed(dir, "flac_picture", 3, with_flac_blocks(flac, flac_picture(png)));
-  write_seed(dir, "flac_comments", 3, with_flac_blocks(flac, flac_distinct_comments(500)));
-  write_seed(dir, "mp4_cover", 4, with_movie_boxes(aac, mp4_tag_list(mp4_cover(png))));
-  write_seed(dir, "mp4_items", 4, with_movie_boxes(aac, mp4_tag_list(mp4_distinct_items(300))));
-  write_seed(dir, "mp4_track", 4, with_movie_boxes(aac, mp4_track_claiming(aac, 89000000)));
-  write_seed(dir, "mp4_fragment", 4, with_movie_boxes(aac, mp4_fragment_defaults()) + mp4_fragment_claiming(80000000));
+  write_seed(dir, "id3_compressed", "mp3", id3_tag(id3_compressed_text(1u << 20)) + mp3);
+  write_seed(dir, "id3_picture", "mp3", id3_tag(id3_picture(png)) + mp3);
+  write_seed(dir, "id3_texts", "mp3", id3_tag(id3_distinct_texts(500)) + mp3);
+  write_seed(dir, "wav_id3_chunk", "wav", with_chunks(wav8, riff_chunk("id3 ", id3_tag(id3_picture(png)))));
+  write_seed(dir, "wav_info", "wav", with_chunks(wav8, riff_info_list(500)));
+  write_seed(dir, "flac_picture", "flac", with_flac_blocks(flac, flac_picture(png)));
+  write_seed(dir, "flac_comments", "flac", with_flac_blocks(flac, flac_distinct_comments(500)));
+  write_seed(dir, "mp4_cover", "m4a", with_movie_boxes(aac, mp4_tag_list(mp4_cover(png))));
+  write_seed(dir, "mp4_items", "m4a", with_movie_boxes(aac, mp4_tag_list(mp4_distinct_items(300))));
+  write_seed(dir, "mp4_track", "m4a", with_movie_boxes(aac, mp4_track_claiming(aac, 89000000)));
+  write_seed(dir, "mp4_fragment", "m4a",
+             with_movie_boxes(aac, mp4_fragment_defaults()) + mp4_fragment_claiming(80000000));
   // The picture on its own, under the mp3 extension.
-  write_seed(dir, "picture", 5, png);
+  write_seed(dir, "picture", "mp3", png);
 }
 
 }  // namespace
@@ -90,12 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no first byte to choose the extension and rate from.
   if (size < 1) return 0;
-  static const char* const extensions[] = {"wav", "aif", "aiff", "flac", "m4a", "mp3", "WAV", "ogg"};
-  static const double rates[] = {48000.0, 44100.0, 96000.0, 22050.0};
-  // data[0] & 7 picks one of the eight extensions and (data[0] >> 3) & 3 one of the four rates;
-  // bits 5 to 7 are unused. For example, 29 gives 29 & 7 = 5 (mp3) and 29 >> 3 = 3 (22050 Hz).
-  const auto path = folder() / (std::string("input.") + extensions[data[0] & 7]);
-  const double rate = rates[(data[0] >> 3) & 3];
+  const auto [extension, rate] = read_first_byte(data[0]);
+  const auto path = folder() / std::string("input.").append(extension);
   {
     // The stream closes at the end of this scope, so the file is complete on disk before it is
     // loaded.
